The tests of stopping the commit queue check that queued work is answered, but not what it is told. Stopping while flushes fail is not covered. Both should be pinned down, because a wrong answer during shutdown would lose or falsely confirm a player's changes.

The stop test submits 100 inserts, calls `queue.stop()`, and then expects `calls` to be 100 and `rows()` to be 100. Its `done` callback takes an unnamed `bool` and only increments `calls`, so the answer itself is thrown away. If the queue answered `false` to all 100 inserts during shutdown although their rows were committed, the test would still pass. The other stop case, where the flush fails, has a comparable gap: the failed-flush test waits for its last answer with `eventually` before it calls `stop()`, so nothing is left for `stop()` to answer.

For the first gap I keep the existing test and its two checks, and also count the answers that are `true`. With the faulty queue above, `calls` is 100 and `committed` is 0, so the new expectation fails. With a correct queue both are 100. The default flush is used there, so `true` is the right answer for each insert as long as the disk works.

For the second gap I add a case whose flush always returns `false`. It submits 20 inserts and stops at once, without waiting for any answer. `CommitQueue` promises that a failed flush fails the batches it was to cover and every batch after it, and that `stop()` finishes the work queued so far. All 20 callbacks must therefore have received `false` by the time `stop()` returns. One counter of `false` answers is enough: a missing answer or a `true` one leaves `refused` below 20.

How the 20 inserts are split into batches depends on timing, so the case must not rely on it. The expected total is the same whether they form one batch or several. I also leave `rows()` out of this case: inserts committed before the failure is noticed probably stay readable in the database, while later work does not run, so the row count is not fixed. The counters are atomic, like the existing ones, because the callbacks run on the queue's threads.

@@ -88,13 +88,18 @@
   CommitQueue queue(db_, storeMetrics_);
   queue.start();
   std::atomic<int> calls{0};
+  std::atomic<int> committed{0};
   for (int i = 0; i < 100; ++i) {
     queue.submit(
         [&, i] { db_.transaction([&] { return db_.run("INSERT INTO a VALUES (?)", {i}); }); },
-        [&](bool) { ++calls; });
+        [&](bool kept) {
+          ++calls;
+          committed += kept;
+        });
   }
   queue.stop();
   EXPECT_EQ(calls, 100);
+  EXPECT_EQ(committed, 100);
   EXPECT_EQ(rows(), 100);
 }
 
@@ -151,3 +156,17 @@
   EXPECT_EQ(ran, 0);
   queue.stop();
 }
+
+TEST_F(CommitQueueTest, StopTellsTheQueuedWorkThatItWasNotKeptWhenFlushesFail) {
+  CommitQueue queue(db_, storeMetrics_, [] { return false; });
+  queue.start();
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 20; ++i) {
+    queue.submit(
+        [&, i] { db_.transaction([&] { return db_.run("INSERT INTO a VALUES (?)", {i}); }); },
+        [&](bool kept) { refused += !kept; });
+  }
+  queue.stop();
+  // However the work fell into batches, none of it goes unanswered or is said to be kept.
+  EXPECT_EQ(refused, 20);
+}
